The screenshot tests should prove that a PNG shows the same picture as the window. Today the scene test has one box at the height of the camera against a plain background, so a file written upside down looks identical and would pass. Its checks also sample only a few points, and only at a scale of 4.

Please make the tests compare the pictures as a whole, apart from edges, for the 3D scene at scales 1 to 4. Also check a scaled shot with GUI drawn over the scene, so that misplaced, mirrored or flipped output is caught.

The scene in FourTimesScaleHasFourTimesEachSideAndTheSamePicture is a blue camera background and one red box at {2, 0, 6}. The camera sits at the origin by default, so the box is centred on the camera's height and its image is symmetric about the middle row. The test's name promises the same picture, but this scene cannot show whether the rows are in the right order.

That matters because row order is the classic mistake in this kind of code. OpenGL reads a framebuffer from the bottom row up, while a PNG is stored from the top row down, so exactly one flip has to happen somewhere. A missing or doubled flip would leave this scene's picture unchanged, and no number of extra sample points could reveal it.

The point checks are the second weakness. The shot is checked for blue at (8, 8) and the window for blue at (2, 2), and background like that fills every corner of this scene. A capture that went wrong elsewhere, for example in one strip of the picture, could still satisfy a handful of points.

So two things have to change together: the scene must be asymmetric, and the comparison must cover the picture. I add AddLopsidedScene to the fixture, with the red box where it was and a green one at {-2, 2, 6}, up and to the left. Mirroring this picture, flipping it or turning it by half a turn gives a different one. The red box keeps its position, so the existing checks on it keep their meaning.

For the comparison I write SamePicture, which takes the decoded file, the window's image and the scale. It first checks that both sides of the file are the scale times the window's. This check has to come first because Decoded::At does not test its bounds. It also gives a file that could not be read a clear failure, since ReadPng leaves the size at 0 in that case. After that, a window pixel (x, y) corresponds to the block of scale by scale shot pixels that starts at (scale * x, scale * y), and the whole block must have the window pixel's colour.

Edges need care. A window pixel on the outline of a box may be a blend of two colours, while the four by four block over the same area resolves the outline more finely. Demanding equality there would fail for a correct capture. IsFlat therefore accepts a window pixel only when its eight neighbours have its colour within the tolerance of Near, and SamePicture skips the others. It also skips the outermost row and column on each side, because those pixels lack some neighbours.

I considered shrinking the shot to the window's size by averaging each block and then comparing all pixels. That would need a looser tolerance at the outlines, because the window's own smoothing is probably not a plain average of the same samples. A loose tolerance weakens the check everywhere, whereas skipping the outlines keeps the strict tolerance of 3 / 255 per channel for the rest.

Skipping pixels has a danger of its own: if the window's picture were noise, nearly nothing would be compared and the function would report success. SamePicture therefore counts what it compares and fails when fewer than half of the window's pixels qualify. At 320 by 180 the window has 57600 pixels, so at least 28800 must be compared. Two plain boxes on a plain background lose only a thin band around their outlines, which leaves the count far above that limit.

Take a shot at scale 4 written upside down. In the present scene, row 112 of the file would hold what belongs in row 719 - 112 = 607, but the scene is symmetric, so every row still looks right and the test passes. In the new scene, the window pixel (98, 28) is green, and its block in the file covers columns 392 to 395 and rows 112 to 115. In the flipped file, those rows hold what belongs to window row 151, which is blue there, so SamePicture fails. It stops at the first such pixel in scan order and names its position and both colours.

The comparison only detects this if the window really shows green above and background below. I state that directly in the test: (Width / 2 - 62, Height / 2 - 62) must be green, and the mirrored row Height - 1 - greenY must be blue at the same x. With these two checks, a later change to the scene that makes it symmetric again fails at once instead of quietly weakening the comparison. The existing point checks stay, because they tie the window to known colours, while SamePicture only ties the file to the window.

Scale 4 alone leaves other factors open. Scale 1 may well take a different path in the backend, and 3 is the one factor here that is not a power of two. A new test captures the lopsided scene at 1, 2 and 3 in turn, each into its own file and each compared with the very frame that fulfilled the request. The backend interface says that a request is written at the next EndRender, so asking again before each Frame is how it is meant to be used.

The GUI is a separate drawing step with its own coordinates, whose y axis points down, so it can be misplaced while the scene is right. The neighbouring label check compares a width, EXPECT_NEAR(large, 2 * small, 2), which says nothing about position. I add a behaviour that draws a magenta texture at {200, 20, 40, 60}, in the upper half and partly over the red box. At scale 2 the window pixel (220, 70) corresponds to columns 440 and 441 and rows 140 and 141 of the file, and that block must be magenta. A capture that drew the GUI at its unscaled place, or under the scene, would fail. I use a flat texture instead of text because glyphs are rasterised anew at the larger size, so their outlines need not line up with the window's.

As with any behaviour, the new one has to be started before its frame is captured, so the test steps the world once first. It then checks magenta at (220, 40) over the background, magenta at (220, 70) over the box, and red at (220, 100) below the texture, so the overlap is known to exist. The comment at the top of the file also gains a sentence saying that whole-picture comparisons leave out the edges. The tests need no new include, since Image, Texture and the assertion types already come with the fixture's headers.

@@ -2,7 +2,8 @@
  * Tests screenshots by decoding the PNG files written and comparing them with the frame the window
  * shows. CaptureScreenshot either refuses with a reason or accepts a request that the next frame
  * fulfils, so the tests ask first, then draw, then read the file. The fixture keeps the files in a
- * folder named after the process and removes it after each test.
+ * folder named after the process and removes it after each test. Comparisons of whole pictures
+ * leave out the edges of shapes, which a larger picture resolves more finely than the window.
  */
 #include "WindowFixture.h"
 
@@ -40,6 +41,43 @@
     }
     return decoded;
 }
+
+// Whether a pixel and its eight neighbours have one colour. The pixel must not lie on the border.
+bool IsFlat(const Image& window, int x, int y) {
+    const Color center = window.GetPixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!Near(window.GetPixel(x + dx, y + dy), center))
+                return false;
+    return true;
+}
+
+// Each flat pixel of the window must fill its whole block of scale x scale pixels in the shot.
+::testing::AssertionResult SamePicture(const Decoded& shot, const Image& window, int scale) {
+    if (shot.width != scale * window.Width() || shot.height != scale * window.Height())
+        return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height;
+    int compared = 0;
+    for (int y = 1; y < window.Height() - 1; ++y)
+        for (int x = 1; x < window.Width() - 1; ++x) {
+            if (!IsFlat(window, x, y))
+                continue;
+            ++compared;
+            const Color expected = window.GetPixel(x, y);
+            for (int shotY = scale * y; shotY < scale * (y + 1); ++shotY)
+                for (int shotX = scale * x; shotX < scale * (x + 1); ++shotX) {
+                    const Color got = shot.At(shotX, shotY);
+                    if (!Near(got, expected))
+                        return ::testing::AssertionFailure()
+                               << "shot pixel (" << shotX << ", " << shotY << ") is (" << got.r << ", "
+                               << got.g << ", " << got.b << "), the window has (" << expected.r << ", "
+                               << expected.g << ", " << expected.b << ") at (" << x << ", " << y << ")";
+                }
+        }
+    // Without this, a window full of edges would pass with next to nothing compared.
+    if (compared < window.Width() * window.Height() / 2)
+        return ::testing::AssertionFailure() << "only " << compared << " window pixels are flat";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class Capture : public WindowTest {
@@ -53,12 +91,18 @@
         std::filesystem::remove_all(folder);
         WindowTest::TearDown();
     }
+    // Blue behind a red box right of the centre and a green one up and to the left: mirrored,
+    // flipped or turned by half a turn, the picture is a different one.
+    void AddLopsidedScene() {
+        AddCamera(colors::Blue);
+        AddBox({2, 0, 6}, Unlit(colors::Red));
+        AddBox({-2, 2, 6}, Unlit(colors::Green));
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(Capture, FourTimesScaleHasFourTimesEachSideAndTheSamePicture) {
-    AddCamera(colors::Blue);
-    AddBox({2, 0, 6}, Unlit(colors::Red)); // right of centre
+    AddLopsidedScene();
     std::string error;
     ASSERT_TRUE(backend->CaptureScreenshot(folder / "shot.png", 4, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "shot.png")) << "written before the frame was drawn";
@@ -76,6 +120,12 @@
     // The window shows the same frame at its own size.
     EXPECT_TRUE(PixelIs(window, boxX, boxY, colors::Red));
     EXPECT_TRUE(PixelIs(window, 2, 2, colors::Blue));
+    // The green box has only background in the mirrored row, so a shot written upside down cannot
+    // pass as the same picture.
+    const int greenX = Width / 2 - 62, greenY = Height / 2 - 62;
+    EXPECT_TRUE(PixelIs(window, greenX, greenY, colors::Green));
+    EXPECT_TRUE(PixelIs(window, greenX, Height - 1 - greenY, colors::Blue));
+    EXPECT_TRUE(SamePicture(shot, window, 4));
 }
 
 TEST_F(Capture, ScaledCaptureRasterisesTheGuiAtTheLargerSize) {
@@ -107,6 +157,36 @@
     EXPECT_NEAR(large, 2 * small, 2);
 }
 
+TEST_F(Capture, SmallerScalesShowTheWindowsPictureToo) {
+    AddLopsidedScene();
+    for (int scale = 1; scale <= 3; ++scale) {
+        const std::filesystem::path path = folder / ("scale-" + std::to_string(scale) + ".png");
+        std::string error;
+        ASSERT_TRUE(backend->CaptureScreenshot(path, scale, error)) << error;
+        Image window = Frame();
+        EXPECT_TRUE(SamePicture(ReadPng(path), window, scale)) << "at scale " << scale;
+    }
+}
+
+TEST_F(Capture, ScaledCaptureHasTheGuiWhereTheWindowHasIt) {
+    struct Sticker : Behaviour {
+        std::shared_ptr<Texture> texture = std::make_shared<Texture>(Image(4, 4, colors::Magenta));
+        void OnGui() override { GetGui().DrawTexture({200, 20, 40, 60}, texture); }
+    };
+    AddLopsidedScene();
+    world->Create("Gui").Add<Sticker>();
+    // Starts the behaviour, so that the captured frame already holds its texture.
+    world->Step();
+    std::string error;
+    ASSERT_TRUE(backend->CaptureScreenshot(folder / "sticker.png", 2, error)) << error;
+    Image window = Frame();
+    // From top to bottom: the texture over the background, over the red box, then the box alone.
+    EXPECT_TRUE(PixelIs(window, 220, 40, colors::Magenta));
+    EXPECT_TRUE(PixelIs(window, 220, 70, colors::Magenta));
+    EXPECT_TRUE(PixelIs(window, 220, 100, colors::Red));
+    EXPECT_TRUE(SamePicture(ReadPng(folder / "sticker.png"), window, 2));
+}
+
 TEST_F(Capture, OnlyTheNextFrameIsWritten) {
     AddCamera(colors::Blue);
     std::string error;
